Tidy up how outgoing requests and HEADERS records are built. `Pseudo::request` mixes the CONNECT decision with the choice of a default path, and it spells out the handling of an absent scheme, protocol and authority separately for each value. `Headers::make` has the field-size arithmetic in the middle of its assignments, and `Headers::trailers` restates the flags that `make` has already set. These rules should each be stated once, so that the functions read as plain assembly and a later change to a rule has one place to go. The resulting pseudo-headers, field sizes and flags must stay exactly as they are.

`Pseudo::request` does two jobs at once. It decides whether the request is a CONNECT without a protocol, in which case path and scheme are left out, and inside that branch it also works out what the path should be. The second decision is a nested if/else whose two arms both assign `p.path`, with a conditional expression inside the second arm. A reader who only wants to know which pseudo-headers a bare CONNECT drops has to read past the rule for "*" and "/" to find out.

The same function handles three optional texts: scheme, protocol and authority. Each one is copied into owned `Bytes` if it is present and left empty if it is not. That rule appears three times, and not even in one form: the scheme goes through `set_scheme`, while the other two assign `Bytes::copy_from` directly. The different spelling suggests a difference in behaviour, but `set_scheme` also only copies the text into the member.

`Headers::make` has a similar problem on a smaller scale. Between storing the pseudo-headers and storing the map, it declares a counter, walks the fields with a lambda and adds `field_entry_size` for each. One comment there covers two separate facts, the formula for an entry and the requirement that the sum comes before the move. `Headers::trailers` then calls `make`, which sets `END_HEADERS`, and overwrites the whole flag byte with `END_STREAM | END_HEADERS`. Trailers are meant to be what `make` gives plus the end of the stream, and the assignment hides that by repeating a flag that is already there.

I give each rule a small function with internal linkage. `copy_if_present` turns an optional view into optional owned bytes, `path_or_default` holds the path rule, and `total_field_size` holds the sum. With those in place, the body of `request` becomes one assignment per pseudo-header, and the only branch left is the one for the bare CONNECT. The helpers belong in an unnamed namespace because they are details of this source file, and the declarations that callers compile against do not need to move.

An alternative is to follow `set_scheme` and add matching setters for authority and protocol. That would widen the public type, and it would not remove the repetition, since each setter takes a plain view and the caller would still have to test for presence first. Another option is to build the whole header block in one helper and let `make` fill in only the stream identifier and flags. I do not see a second user for that here, so it would just move the assignments somewhere else. Pulling out the sum alone is enough to make `make` readable.

A few details have to survive. An optional that holds an empty view is still present, so `copy_if_present` tests the optional and not the length of the text, and an empty authority stays a present but empty value. The path rule is the opposite: it tests whether the text is empty, because `path_and_query` is a plain view with no absent state. When a text is absent, the new code assigns an empty optional to a member of a freshly constructed `Pseudo`, which is already empty, so nothing is lost.

Order matters in two places. `path_or_default` takes the method by const reference and runs before `p.method = std::move(method)`, so it compares an intact method with `Method::options()`. In `make`, `total_field_size(fields)` has to run before the map is moved into the block, otherwise it would walk a moved-from map. I keep a short comment on that ordering next to the call and put the formula for one entry beside the helper that applies it.

Three requests show that the path rule holds. For OPTIONS with an empty `path_and_query` and no protocol, the present code skips the first arm and stores "*"; `path_or_default` skips its early return and gives "*" as well. For CONNECT without a protocol, `bare_connect` is true and both versions leave path and scheme empty, while an authority such as "example.com:443" is still copied. If CONNECT carries the protocol "websocket" and an empty path, the branch is entered and the path is "/" before and after.

For the size, a map holding only "a: bc" counts 1 + 2 + 32, so `field_size` is 35 in both versions, and an empty map gives 0. For trailers, `make` leaves the flags at `END_HEADERS`, which is 0x4, and `set_end_stream` then ORs in 0x1. The result is 0x5, the same byte that the present assignment writes. If `make` ever sets another flag, trailers will now keep it instead of dropping it silently, which fits their being built from `make`.

Because this is a restructuring, a test should pin results and not the helpers. The useful cases are an empty path for OPTIONS, GET, bare CONNECT and CONNECT with a protocol, an absent scheme next to a present but empty authority, `field_size` for a map with two values under one name, and the exact flag byte of trailers. The send path builds its requests and trailers through these functions with the same arguments as today, so it needs no change. I also extend the opening comment so that it says where the path default and the size sum are defined.

@@ -2,11 +2,39 @@
  * Parses the 5-byte priority fields and builds outgoing HEADERS records. Request or response
  * pseudo-headers are wrapped with a header map by Headers::make, which also records the summed
  * field size. trailers reuses make with an empty Pseudo and adds END_STREAM. The formatters print
- * stream, flags, protocol and dependency, but not the fields.
+ * stream, flags, protocol and dependency, but not the fields. The default request path and the
+ * field-size sum are each defined by a local helper at the top.
  */
 #include "frame/headers.hpp"
 
 namespace corvane::h2 {
+
+namespace {
+
+// An owned copy of `text`, or nothing when it is absent. A present but empty text stays present.
+std::optional<Bytes> copy_if_present(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    return Bytes::copy_from(*text);
+}
+
+// The path of a request: `path_and_query`, or "*" for OPTIONS and "/" for any other method when
+// it is empty.
+Bytes path_or_default(const Method& method, std::string_view path_and_query) {
+    if (!path_and_query.empty()) return Bytes::copy_from(path_and_query);
+    return Bytes::from_static(method == Method::options() ? "*" : "/");
+}
+
+// The summed size of all fields. Each field counts name + value + 32, so "a: bc" adds
+// 1 + 2 + 32 = 35.
+size_t total_field_size(const HeaderMap& fields) {
+    size_t size = 0;
+    fields.for_each_in_arrival_order([&](std::string_view name, const HeaderValue& v) {
+        size += field_entry_size(name.size(), v.bytes.size());
+    });
+    return size;
+}
+
+}  // namespace
 
 StreamDependency StreamDependency::parse(const uint8_t* p) {
     // The exclusive bit is read straight from p[0] because from_wire clears it from the id, and
@@ -30,15 +58,11 @@
     // method.
     bool bare_connect = method.is_connect() && !protocol;
     if (!bare_connect) {
-        if (!path_and_query.empty()) {
-            p.path = Bytes::copy_from(path_and_query);
-        } else {
-            p.path = Bytes::from_static(method == Method::options() ? "*" : "/");
-        }
-        if (scheme) p.set_scheme(*scheme);
+        p.path = path_or_default(method, path_and_query);
+        p.scheme = copy_if_present(scheme);
     }
-    if (protocol) p.protocol = Bytes::copy_from(*protocol);
-    if (authority) p.authority = Bytes::copy_from(*authority);
+    p.protocol = copy_if_present(protocol);
+    p.authority = copy_if_present(authority);
     p.method = std::move(method);
     return p;
 }
@@ -53,21 +77,16 @@
     Headers h;
     h.stream_id = id;
     h.header_block.pseudo = std::move(pseudo);
-    size_t size = 0;
-    // Each field counts name + value + 32, so "a: bc" adds 1 + 2 + 32 = 35. The sum is taken
-    // before the map is moved into the block.
-    fields.for_each_in_arrival_order([&](std::string_view name, const HeaderValue& v) {
-        size += field_entry_size(name.size(), v.bytes.size());
-    });
+    // The sum is taken before the map is moved into the block.
+    h.header_block.field_size = total_field_size(fields);
     h.header_block.fields = std::move(fields);
-    h.header_block.field_size = size;
     h.flags = flags::END_HEADERS;
     return h;
 }
 
 Headers Headers::trailers(StreamId id, HeaderMap fields) {
     Headers h = make(id, Pseudo{}, std::move(fields));
-    h.flags = flags::END_STREAM | flags::END_HEADERS;
+    h.set_end_stream();
     return h;
 }
 
